Decoding text in code page 1258 (Vietnamese) or 1255 (Hebrew) can lose letters. When the input ends in a letter that a combining mark could follow, that letter is missing from the result. The same happens to such a letter when it stands directly before an invalid byte: U+FFFD appears, but the letter is gone. Since RTF text is decoded in pieces, a document can silently lose characters. Such letters should appear in the decoded text, in their original order and before any U+FFFD that follows them. Letters that combine with a following mark should still be composed.

Decode hands the bytes to iconv in a loop and treats any result other than size_t(-1) as the end of the work. It then cuts the string back to the units between start and dst. This assumes that once iconv has consumed the input, the matching output is already in the buffer. That holds for converters that translate each character independently, but iconv does not promise it for every encoding.

Code pages 1255 and 1258 write some accented or pointed letters as a base letter followed by a combining mark. The common iconv implementations, glibc and libiconv, compose such pairs into one character where they can. To do so, they consume a base letter, keep it in the conversion state and wait for the next byte. If no further byte comes, the letter stays in the state, and iconv still reports success with inLeft at zero.

iconv has a call for this situation: a null input together with a real output pointer. It writes whatever is pending and returns the converter to its initial state. The present code only makes the other form of the call, in which the output pointer is null as well. That form also resets the state, but it has nowhere to write a pending letter, so the letter is discarded.

The discarding happens in two ways. After a successful conversion, the loop breaks and the held letter is never requested; the reset at the start of the next Decode with that converter then throws it away. After a rejected byte, the loop writes 0xFFFD, skips the byte and resets the converter with null pointers, which drops any letter held from just before the bad byte. Fixing only the end of the input would leave the second loss in place.

Take the two bytes of "ma" in code page 1258. The converter holds m, writes it when a arrives, and then holds a. Today iconv succeeds with one unit written, so the string is resized to start + 1 and the caller gets "m". With the pending letter requested after the conversion, a second unit is written, the size becomes start + 2, and the caller gets "ma".

The second example is the byte for a, then 0x8A, which code page 1258 leaves unassigned, then the byte for b. Today a is held, 0x8A is rejected, U+FFFD is written, and the reset drops a. Then b is held and lost at the end, so the whole result is a single U+FFFD. The wanted result is a, U+FFFD, b. Order matters here: the held letter has to be written before the mark, because it came first in the input.

I therefore request the pending letter once in every pass of the loop, directly after the conversion and before looking at how it ended. Decode returns early for empty input, so the loop runs at least once. A successful pass writes out the final letter and then breaks. A rejected byte writes out the letter before it and then gets its mark. If the last byte is the rejected one, the loop ends with nothing pending. One call in one position thus covers both losses, and no separate step after the loop is needed.

That call can itself change errno, so the reason for the failed conversion has to be saved first. The conversion goes into a small helper that returns 0 on success and the errno value otherwise. Two more helpers write the held letter and the U+FFFD mark. All three share the next free byte and the number of bytes left, so I keep that pair in one small struct. Each helper reports what the loop needs to know, and the loop stays short.

I considered dropping the converter's composition and assembling the characters in Decode, or appending a harmless byte to push the held letter out. The first would duplicate tables that iconv already has and could change results that are right today. The second would need that byte removed again from the output. Asking iconv to finish is the documented way, and a base letter followed by its mark in the same input is still composed as before.

The buffer needs no extra room. It has 2 * size + 2 units, and a held letter is only the delayed output of a byte already counted. For three input bytes that is eight units, and the second example fills three of them. The check that a mark has two bytes of room stays, but it now has to run after the held letter is written, since that letter may use space. If the letter cannot be written, the loop stops, just as it does when the output is full.

The null-pointer reset at the start of Decode stays, because a pass that stops on a full output could still leave state behind. The reset after each mark becomes redundant, since a successful request for pending output already returns the converter to its initial state. For encodings that hold nothing back, that request writes nothing, so their results should stay as they are. If a caller passes a letter and its mark in separate calls, the letter is now kept and the mark follows it as its own character. Composing across calls is a different matter, and I leave it alone.

Tests should pin down "ma" in code page 1258, the sequence with 0x8A in the middle, and an input that ends in 0x8A right after a letter. The bytes for a and 0xD2 should still give the single character U+1EA3, so that composition is protected too. For code page 1255, one run ending in alef, byte 0xE0, is enough. A case where out already holds text should confirm that decoded letters are appended after it. RtfReader code passes bytes_ to Decode in pieces, so two consecutive calls that each end in a letter are also worth checking.

@@ -3,7 +3,9 @@
  * appending them to a QString. The symbol code page maps each byte to 0xF000 plus the byte. Code
  * page 1252, 0, and any code page iconv cannot open go through FromCp1252. Other code pages use an
  * iconv converter to UTF-16LE, opened once per code page, cached in converters_ and closed by the
- * destructor.
+ * destructor. The converters for 1255 and 1258 may hold a letter back until they know whether a
+ * combining mark follows it, so Decode has them write that letter out at the end of the input and
+ * before each U+FFFD.
  */
 #include "richtext/code_pages.h"
 
@@ -66,6 +68,35 @@
     default: return nullptr;
   }
 }
+
+// Where converted text goes: the next free byte of a buffer and the number of bytes left there.
+// Each write moves both.
+struct TOutput {
+  char* next;
+  size_t left;
+};
+
+// Converts input until it is used up, a sequence is rejected or the output is full. in and inLeft
+// move past the bytes taken. Returns 0 when all the input was taken, otherwise iconv's errno.
+int ConvertInput(iconv_t cd, char*& in, size_t& inLeft, TOutput& output) {
+  if (iconv(cd, &in, &inLeft, &output.next, &output.left) != size_t(-1)) return 0;
+  return errno;
+}
+
+// Writes the letter that the converter has taken from the input but still holds back, if there is
+// one, and returns the converter to its initial state. False when the letter could not be written.
+bool WriteHeldLetter(iconv_t cd, TOutput& output) {
+  return iconv(cd, nullptr, nullptr, &output.next, &output.left) != size_t(-1);
+}
+
+// Writes U+FFFD in place of a rejected byte. False when there is no room for it.
+bool WriteMark(TOutput& output) {
+  if (output.left < sizeof(char16_t)) return false;
+  *reinterpret_cast<char16_t*>(output.next) = 0xFFFD;
+  output.next += sizeof(char16_t);
+  output.left -= sizeof(char16_t);
+  return true;
+}
 }  // namespace
 
 TCodePageDecoder::~TCodePageDecoder() {
@@ -99,34 +130,34 @@
     out.append(FromCp1252(data, size));
     return;
   }
-  // The converter's shift state is reset, so state left over from an earlier call cannot affect
-  // this input.
+  // The converter's state is reset, so nothing left over from an earlier call that ran out of room
+  // can affect this input. With no output given, a letter still held back is dropped here.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // Decoded text is appended after whatever out already holds.
   const qsizetype start = out.size();
-  // Every byte gives at most two UTF-16 units; the converter never writes more.
+  // Every byte gives at most two UTF-16 units; the converter never writes more. A letter held back
+  // is only the late output of a byte already counted, so it needs no extra room.
   out.resize(start + 2 * size + 2);
   char* in = const_cast<char*>(data);
   size_t inLeft = size_t(size);
-  char* dst = reinterpret_cast<char*>(out.data() + start);
   // iconv counts bytes, so the room is the number of UTF-16 units times two.
-  size_t outLeft = size_t(2 * size + 2) * 2;
+  TOutput output{reinterpret_cast<char*>(out.data() + start), size_t(2 * size + 2) * 2};
   while (inLeft > 0) {
-    // A result other than -1 means all the input was converted.
-    if (iconv(cd, &in, &inLeft, &dst, &outLeft) != size_t(-1)) break;
-    // When the output is full, or there is no room for a two-byte mark, the text decoded so far is
-    // kept.
-    if (errno == E2BIG || outLeft < 2) break;
-    // An invalid or cut-off sequence: mark it and go on after its first byte.
-    *reinterpret_cast<char16_t*>(dst) = 0xFFFD;
-    dst += 2;
-    outLeft -= 2;
+    const int error = ConvertInput(cd, in, inLeft, output);
+    // However the conversion ended, a letter may still be held back. It comes before anything
+    // written from here on.
+    const bool heldWritten = WriteHeldLetter(cd, output);
+    // Without an error all the input was converted. When the output is full, the text decoded so
+    // far is kept.
+    if (error == 0 || error == E2BIG || !heldWritten) break;
+    // An invalid or cut-off sequence: mark it and go on after its first byte. The converter is
+    // already back in its initial state.
+    if (!WriteMark(output)) break;
     // Only one byte is skipped, so a valid sequence that starts right after it is still decoded.
     ++in;
     --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // The string is cut back to the units actually written. With three input bytes the buffer holds
   // eight units, and if three were written the size becomes start + 3.
-  out.resize(start + (dst - reinterpret_cast<char*>(out.data() + start)) / 2);
+  out.resize(start + (output.next - reinterpret_cast<char*>(out.data() + start)) / 2);
 }
